The helpers in the MusicXML tests do work that grows with the document for no benefit. Cutting pieces out of the raw XML copies each piece, parsing copies the whole document, and the singing test evaluates its search for time signatures afresh in each bar. So far this only runs on songs of a few notes, so nothing covers a piece that fills the record. Please make reading the XML back cheap, and add a check on the largest piece: each syllable present and in order, no ties, and one bar per verse line. Existing checks must stay as strict as they are.

The repeated work in this test code is in reading a document back, so that is where I look for savings. `Between` walks the raw XML and stores each piece it finds as a new `std::string`. `Parse` hands the string to `load_string`, which parses a private copy. The singing test calls `measure.select_nodes(".//time")` inside its loop over the bars. Each of these costs grows with the length of the piece.

None of this matters much for a handful of notes, and I don't claim that the current tests are slow. The point is that a song can hold `kMaxSections` by `kMaxLines` by `kMaxNotes` notes, which is 16 × 4 × 13 = 832. A test of that size is worth having, because a lost or misplaced syllable could depend on length. With such a test, the helpers become the path that handles the large document, so it makes sense to fix both together.

For `Between`, the pieces are only compared, counted or searched, so nobody needs to own them. Returning `std::vector<std::string_view>` keeps the loop as it is and drops the copy per piece. Taking `xml`, `open` and `close` as views also avoids building strings from the literal delimiters. The arithmetic does not change: when no `close` is left, `find` gives `npos`, the length becomes very large, and `substr` on a view clips it to the end just as it does on a string.

The price of views is lifetime. A call such as `Between(WriteMusicXml(...), ...)` whose result is kept in a variable would leave dangling views, whereas today it would be safe. The calls here pass a named local string, and I state the rule in the comment above the function. I considered keeping owned strings and only reserving space in the vector, but that would save the smaller cost and keep the copying of the text itself.

The two list comparisons in the syllable test have to follow the new element type, because a vector of strings and a vector of views have no common `operator==`. Their expected values stay the same: the raw text list is still "床", "前", "A&amp;B", and the tie list is still "start", "stop". The escape is still checked in its raw form, since a view shows exactly the bytes of the document.

For `Parse`, pugixml offers `load_buffer_inplace`, which parses inside the caller's buffer and decodes the escapes there. That removes the second copy of the document, but the buffer must be writable and must outlive the nodes. `Parse` therefore takes its string by value and moves it into `Parsed`. A temporary from `WriteMusicXml` is taken over without copying its characters. Inside `Parsed`, `text` is declared before `document`, so it is destroyed after it. The struct already lives on the heap, so neither member moves while a test holds a node.

I pass `pugi::encoding_utf8` explicitly because `load_string` assumes the encoding of its character type, whereas the buffer functions guess it by default. Naming the encoding keeps the parser from having to guess. The `EXPECT_TRUE` stays around the parse result, so a malformed document still fails the test without stopping it, and `root` is still taken from `score-partwise`.

In the singing test, `select_nodes` with a string compiles the XPath expression on every call. For a piece of four bars that is four compilations and four result sets, whose sizes are then added up. A single query on `part` walks the same bars once and gives the same total. It would even count a stray `time` placed directly under the part, so the check is no weaker. A compiled `xpath_query` reused inside the loop would also work, but the test only wants the sum, so one query is simpler.

The new test fills the record: sixteen sections of four lines of thirteen notes, each `Note{1, 4}`. `MakeSong` uses a note unit of 4 by default, so each note is one short note, which is written as a sixteenth and needs no tie. Each syllable's text is its running number, from "1" to "832". With distinct texts, a swap, a repeat or a gap shows up in the comparison, which repeated characters would hide.

The expected list holds views into the poem's own strings. That is safe only because each vector in the poem reaches its full size before any text in it is viewed, and the poem is left alone afterwards. Short strings keep their characters inside the string object, so a later resize could otherwise invalidate the views. A comment records this.

The test then checks the raw string and the parsed tree in turn. From the raw string come 832 texts in order, 832 `note` elements and no `tie`. After that the string is moved into `Parse`, which is fine because no view of it has been kept. The tree should give 64 measures of 13 notes each. `WriteMusicXml` is documented to write a classic piece with one bar per verse line, so this expectation is part of its contract. I leave the number of time signatures in this piece unasserted, since the test is about notes and bars.

A few details follow from all this. The opening comment counts the tests that read through pugixml as "the other two", which stops being true, so it needs new wording that also mentions the test doing both. The includes gain the headers for `std::string_view`, `std::distance`, `std::ptrdiff_t` and `std::move`. Nothing outside the tests is touched, so `WriteMusicXml` produces the same output as before.

@@ -1,16 +1,20 @@
 /*
  * Builds small songs and poems by hand, lays them out with MakeScore, writes them with
  * WriteMusicXml and checks the XML that comes out. The first test searches the raw string, where
- * an escape is still visible; the other two read the document through pugixml, which decodes
- * escapes and lets elements be found by path. The speed is also compared with the one drawn on the
- * printed page, taken from a RecordingSurface.
+ * an escape is still visible; the others read the document through pugixml, which decodes
+ * escapes and lets elements be found by path, and the test of the largest piece does both. The
+ * speed is also compared with the one drawn on the printed page, taken from a RecordingSurface.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/SongPoem.h"
@@ -29,9 +33,11 @@
 // The pieces of `xml` between each `open` and the next `close`, in document order. The search goes
 // on from just past `open`, so `open` must not be empty or the loop would never advance. With no
 // `close` left, the length runs past the end and substr gives the rest of the string.
-std::vector<std::string> Between(const std::string& xml, const std::string& open,
-                                 const std::string& close) {
-    std::vector<std::string> found;
+// Nothing is copied: the pieces are views into `xml`, which has to outlive them, so pass a named
+// string and not a temporary.
+std::vector<std::string_view> Between(std::string_view xml, std::string_view open,
+                                      std::string_view close) {
+    std::vector<std::string_view> found;
     for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
         at += open.size();
         found.push_back(xml.substr(at, xml.find(close, at) - at));
@@ -51,8 +57,9 @@
     const std::string xml = WriteMusicXml(MakeScore(song, &poem));
     // Four characters give three texts, since the empty one writes none; the ampersand must still
     // be escaped in the raw string.
-    EXPECT_EQ(Between(xml, "<text>", "</text>"), (std::vector<std::string>{"床", "前", "A&amp;B"}));
-    EXPECT_EQ(Between(xml, "<tie type=\"", "\""), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(Between(xml, "<text>", "</text>"),
+              (std::vector<std::string_view>{"床", "前", "A&amp;B"}));
+    EXPECT_EQ(Between(xml, "<tie type=\"", "\""), (std::vector<std::string_view>{"start", "stop"}));
     // Four notes make five elements because the second is written as two tied pieces: notes[1]
     // carries its character and notes[2] must carry no lyric.
     const auto notes = Between(xml, "<note>", "</note>");
@@ -64,17 +71,21 @@
 }
 
 // `root` is only a handle into `document`, so the two are kept together, and on the heap, where
-// the document stays put while a test holds the node.
+// the document stays put while a test holds the node. The document in turn points into `text`,
+// which is declared first so that it is destroyed last.
 struct Parsed {
+    std::string text;
     pugi::xml_document document;
     pugi::xml_node root;
 };
 
-// load_string parses a copy, so the caller's string may be a temporary. A parse error fails the
-// test without stopping it; lookups on a missing root then give empty strings.
-std::unique_ptr<Parsed> Parse(const std::string& xml) {
+// Takes the string over and parses it in place, so a long document is not copied. A parse error
+// fails the test without stopping it; lookups on a missing root then give empty strings.
+std::unique_ptr<Parsed> Parse(std::string xml) {
     auto parsed = std::make_unique<Parsed>();
-    EXPECT_TRUE(parsed->document.load_string(xml.c_str()));
+    parsed->text = std::move(xml);
+    EXPECT_TRUE(parsed->document.load_buffer_inplace(parsed->text.data(), parsed->text.size(),
+                                                     pugi::parse_default, pugi::encoding_utf8));
     parsed->root = parsed->document.child("score-partwise");
     return parsed;
 }
@@ -83,6 +94,39 @@
 // empty one look the same here, which the tables below use to say "absent".
 std::string Text(pugi::xml_node node, const char* path) {
     return node.first_element_by_path(path).text().as_string();
+}
+
+// The largest piece the record holds, each note sung on its own running number, so that a syllable
+// lost, repeated or moved shows. Every note is a sixteenth, which needs no tie.
+TEST(MusicXml, TheLargestPieceKeepsItsSyllablesInOrderAndOneBarPerLine) {
+    const test::Section section(kMaxLines, test::Line(kMaxNotes, Note{1, 4}));
+    const Song song = MakeSong(std::vector<test::Section>(kMaxSections, section));
+    SongPoem poem;
+    poem.sections.resize(kMaxSections);
+    // Views into `poem`, whose vectors each get their full size before a text in them is viewed.
+    std::vector<std::string_view> numbers;
+    for (SongPoemSection& stanza : poem.sections) {
+        stanza.lines.resize(kMaxLines);
+        for (PoemVerse& verse : stanza.lines) {
+            verse.chars.resize(kMaxNotes);
+            for (PoemSyllable& syllable : verse.chars) {
+                syllable.text = std::to_string(numbers.size() + 1);
+                numbers.push_back(syllable.text);
+            }
+        }
+    }
+    std::string xml = WriteMusicXml(MakeScore(song, &poem));
+    EXPECT_EQ(Between(xml, "<text>", "</text>"), numbers);
+    EXPECT_EQ(Between(xml, "<note>", "</note>").size(), numbers.size());
+    EXPECT_TRUE(Between(xml, "<tie type=\"", "\"").empty());
+
+    const auto parsed = Parse(std::move(xml));
+    std::vector<std::ptrdiff_t> notesPerBar;
+    for (const pugi::xml_node measure : parsed->root.child("part").children("measure")) {
+        const auto notes = measure.children("note");
+        notesPerBar.push_back(std::distance(notes.begin(), notes.end()));
+    }
+    EXPECT_EQ(notesPerBar, std::vector<std::ptrdiff_t>(kMaxSections * kMaxLines, kMaxNotes));
 }
 
 // The metronome's number, as the printed score's ♩=N shows it.
@@ -181,12 +225,11 @@
         {"3", false, {"4 t"}},
     };
     std::vector<Expected> read;
-    int times = 0;
+    const int times = static_cast<int>(part.select_nodes(".//time").size());
     for (const pugi::xml_node measure : part.children("measure")) {
         Expected m{measure.attribute("number").value(),
                    std::string(measure.attribute("implicit").value()) == "yes",
                    {}};
-        times += static_cast<int>(measure.select_nodes(".//time").size());
         for (const pugi::xml_node note : measure.children("note")) {
             std::string text = note.child("duration").text().as_string();
             // Marks are added in document order, so "8 t T" also demands that the tie's stop is
